The fight benchmark measures a single load: 20 characters, all with the trigger down. When its frame time moves, the result cannot tell whether the characters or the projectiles in flight became more expensive, and nothing shows how a frame grows with the size of the fight. Please add frame timings for the same arena with fewer rifles firing, including none, and with smaller and larger crowds, each reporting its projectile counts. `BM_FightFrame` must keep its name, load, label and counters, so that its earlier results stay comparable.

The benchmark builds one fixed fight. `kCharacters` is 20, the constructor loop runs to it, and `Frame()` calls `TriggerDown()` on everything in `actors` before ticking the client by 0.02 s. `BM_FightFrame` then reports one time for the whole tick, plus the number of projectiles before and after the measured frames. There is no way to ask for any other load.

That one number mixes two costs. Some of the frame belongs to the characters, who are there whether or not they shoot, and some belongs to the roughly 200 projectiles that the opening comment mentions. If the time goes up by a fifth, I cannot say which part grew. Two measurements that differ in only one of the two quantities would answer that, so the fight needs two independent sizes: how many characters stand in the arena, and how many of them fire.

I considered putting arguments directly on `BM_FightFrame`. Google Benchmark appends arguments to the reported name, so the existing series would turn into something like `BM_FightFrame/20/20` and stop matching earlier results. I therefore keep `BM_FightFrame` without arguments and register a second benchmark, `BM_FightFrameSized`, for the other sizes. Both go through one function, `TimeFrames`, so warm-up, measured loop and counters cannot drift apart.

The other obvious route is to time the phases of a frame separately, since `Scene` has public `FixedSteps`, `RunUpdate` and the rest. But `Client::Tick` also runs hooks, the persistent scene and pending scene changes, so a benchmark that calls the phases itself would be a second, slightly wrong copy of the tick. Varying the load keeps the real tick as the thing measured, and the differences between runs still separate the costs.

The sizes travel in a small `FightSetup` whose two fields default to `kCharacters`. A default setup is therefore today's fight. The constructor takes it, the loop runs to `setup.characters`, and the angle is divided by the same value. For 20 characters the arithmetic is unchanged: character 5 gets an angle of about 1.571 and stands near (0, 0.1, 9), both now and afterwards. With 40 characters the same index gets about 0.785 and stands near (6.4, 0.1, 6.4).

I leave the ring radius at 9 for every size. Scaling it with the crowd would change how far the outward shots are from the walls and what the inward shots cross, so the runs would differ in more than their counts. The price is a denser ring: neighbours are about 2.8 units apart with 20 characters and about 1.4 with 40. The outward shots diverge, so that should still leave them clear of their neighbours, but it is a reason to stop at 40 rather than go to 80.

Which characters fire matters too. Every fourth one faces the centre and the others fire outwards, and those two kinds of shot live for different times. If the firing group had another mix, the projectile count would not scale with the number of rifles. Taking the first characters by index and using only multiples of four for the firing counts keeps the share at one in four. It also puts character 0, the only one whose shots hit, in every firing group, so each run with shots has exactly one real shooter.

For the firing group I fill a second vector, `shooters`, while the characters are made, and `Frame()` walks that one. Indexing the first `firing` entries of `actors` would work for the registered sizes, but it would read past the end if someone later asked for more rifles than characters. With the vector, such a setup simply makes everyone fire. `actors` stays as it is for the hit points and the aiming, which apply to idle characters as well, so nobody dies in the larger runs either.

As an example, take 20 characters with none firing. Today that run cannot be expressed, because every `Frame()` pulls all 20 triggers. Under the new code `shooters` is empty, the loop in `Frame()` does nothing, and the frame is only a tick over 20 armed characters, with both projectile counters at 0. With 12 firing, three aim inwards and nine outwards, and the count should settle near 120, three fifths of the usual 200 or so.

The pair of 20 firing out of 20 and 20 firing out of 40 works the other way round. The number of rifles and the share facing the centre are equal, so the difference is mostly the cost of 20 more idle characters. I do not register 20 of 20 a second time, because `BM_FightFrame` already is that point. A run with 8 characters, all firing, covers the small end.

The warm-up of 150 frames needs no change. At 0.02 s a frame it lasts 3 s, well beyond the 1.2 s flight, and that holds for any number of rifles. The comment about player numbers 1..20 does become wrong with 40 characters, so it has to speak of numbers from 1 up. The opening comment needs the same care where it says 19 copies, and it should say how to read the two benchmarks together.

This is a benchmark, so there is no assertion to add, but the counters serve as a check. `projectiles_at_start` and `projectiles` should be close to each other in each run, zero where nobody fires, and roughly proportional to the firing count elsewhere. `BM_FightFrame` should report the same counts as before, since its setup, warm-up and loop are the same. It is still worth confirming once that the runs with 40 characters settle as expected, because the denser ring is the one condition the present fight does not exercise.

@@ -5,8 +5,13 @@
 // remote-call handlers (run locally here), the pool, the projectiles' flight and their
 // trigger contacts with walls and characters, the hit and impact effects.
 //
-// One character is this client's own (its shots hit); the other 19 are copies whose shots
+// One character is this client's own (its shots hit); the others are copies whose shots
 // are display copies, as on a real client.
+//
+// BM_FightFrame is the fight above. BM_FightFrameSized runs it with other numbers of
+// characters and of rifles firing, to tell the two costs of a frame apart:
+// - the same characters with fewer rifles firing: the difference is the projectiles';
+// - the same rifles firing among more characters: the difference is the characters'.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,18 +57,28 @@
   }
 }
 
+// The size of a fight; the default is BM_FightFrame's.
+struct FightSetup {
+  // All on one ring of the same radius, so more characters stand closer together.
+  int characters = kCharacters;
+  // The first `firing` characters hold their triggers down, the others stand and aim.
+  // This client's own character is the first, so it fires as soon as anybody does.
+  int firing = kCharacters;
+};
+
 struct Fight {
   gb::Client client;
   std::vector<gb::Actor*> actors;
+  std::vector<gb::Actor*> shooters;  // those of `actors` that fire
 
-  Fight() {
+  explicit Fight(const FightSetup& setup) {
     gb::GameContent::RegisterPrefabs(client);
     gb::CoreDataManager::Init(client);
     client.scenes().Register("Arena", BuildArena);
     client.scenes().LoadSceneNow("Arena");
     gb::Scene& scene = client.scene();
-    for (int i = 0; i < kCharacters; ++i) {
-      const float a = 6.2831853f * static_cast<float>(i) / kCharacters;
+    for (int i = 0; i < setup.characters; ++i) {
+      const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(setup.characters);
       const Vec3 at(9.0f * std::cos(a), 0.1f, 9.0f * std::sin(a));
       // Every fourth faces the centre, where its shots meet props and other characters;
       // the others fire outwards, and their shots fly their whole 1.2 s.
@@ -71,7 +86,7 @@
       const Vec3 aim = i % 4 == 0 ? -out : out;
       gb::GameObject* body = client.resources().Instantiate(scene, "Players/Player", at, gb::LookRotation(aim));
       auto* actor = body->GetComponent<gb::Actor>();
-      // Player numbers 1..20 with this client as player 1: only its own shots hit.
+      // Player numbers from 1 up with this client as player 1: only its own shots hit.
       actor->netView->TransferOwnership(i == 0 ? 0 : i + 1);
       gb::GameObject* gun_object = client.resources().Instantiate(scene, "Weapons/Rifle");
       auto* gun = gun_object->GetComponent<gb::ProjectileGun>();
@@ -83,6 +98,7 @@
       gun->clipSize = gun->ammoMax = 1000000;
       actor->GetGunObject(0, kRifle, 200, *gun);
       actors.push_back(actor);
+      if (i < setup.firing) shooters.push_back(actor);
     }
     client.Tick(0.02f);
     for (gb::Actor* actor : actors) {
@@ -92,23 +108,50 @@
   }
 
   void Frame() {
-    for (gb::Actor* actor : actors) actor->TriggerDown();
+    for (gb::Actor* actor : shooters) actor->TriggerDown();
     client.Tick(0.02f);
   }
 
   int InFlight() { return static_cast<int>(client.scene().FindComponents<gb::PooledBullet>().size()); }
 };
 
-void BM_FightFrame(benchmark::State& state) {
-  Fight fight;
+// Times the frames of one fight and reports how many projectiles were in flight.
+void TimeFrames(benchmark::State& state, const FightSetup& setup) {
+  Fight fight(setup);
   // Until the projectiles in flight have reached their steady number.
   for (int i = 0; i < 150; ++i) fight.Frame();
   const int before = fight.InFlight();
   for (auto _ : state) fight.Frame();
   state.counters["projectiles"] = static_cast<double>(fight.InFlight());
   state.counters["projectiles_at_start"] = static_cast<double>(before);
+}
+
+void BM_FightFrame(benchmark::State& state) {
+  TimeFrames(state, FightSetup{});
   state.SetLabel("20 rifles firing, one physics step a frame");
 }
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond);
 
+// The firing counts are multiples of four: every fourth character faces the centre, so
+// the mix of short and full flights is BM_FightFrame's in every run that has shots.
+void BM_FightFrameSized(benchmark::State& state) {
+  FightSetup setup;
+  setup.characters = static_cast<int>(state.range(0));
+  setup.firing = static_cast<int>(state.range(1));
+  TimeFrames(state, setup);
+}
+BENCHMARK(BM_FightFrameSized)
+    ->ArgNames({"characters", "firing"})
+    // BM_FightFrame's characters with fewer rifles firing, down to none.
+    ->Args({kCharacters, 0})
+    ->Args({kCharacters, 4})
+    ->Args({kCharacters, 12})
+    // Twice its characters: without shots, with its number of rifles, with all firing.
+    ->Args({2 * kCharacters, 0})
+    ->Args({2 * kCharacters, kCharacters})
+    ->Args({2 * kCharacters, 2 * kCharacters})
+    // A small fight.
+    ->Args({8, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
